The reader promises that a damaged packet only loses entries or values and that it never reads past the end. Our tests check this at a few hand-picked sizes: a bundle one byte short, a bare address, an unterminated tag string. A packet can be cut anywhere, including inside a number, a size word or padding. Please cover such packets at each possible length: messages with an integer or a float, messages where a string or blob precedes the number, flat and nested bundles, and an encoded fader command. A failure should tell us the length at which it happened.

The contract of `collect_messages` is strong: it never fails, it never reads outside the packet, and a malformed packet yields fewer entries or entries without a value. The present tests sample this contract rather than sweep it. The bundle test calls `truncated.pop_back()` once and expects only `/one`. The tag string test uses four tag bytes with no NUL after them. The blob test uses one absurd length. Each is a good case, but each fixes a single packet size.

The places where a parser goes wrong lie between those sizes. An integer can lose its last byte, a bundle can end inside the size word of its next element, and a string can have its NUL but lack the rest of its padding. In the last case the padded end lies beyond the packet, so a subtraction from the packet size could wrap. None of these needs an unusual packet, because cutting a normal one at every byte produces them all.

I therefore want a helper that takes one well-formed packet and reads it at each length from zero up to the full size. Writing each cut as its own `EXPECT_EQ` would be long, and the reader of the test would have to count bytes for each of them. The outcome also changes at only a few lengths, so it is shorter to state those lengths. A `Stage` holds the length from which a result applies and the entries expected from there on.

`expect_stages` then walks the lengths and picks the last stage reached, or an empty result before the first one. The stages are written in ascending order, which is also the order in which a packet arrives. Including the full length matters: it proves that the packet was good to begin with, so a reader that returned nothing at all could not pass.

Each cut is copied into an `OscBytes` of its own. I could pass a shorter span over the complete packet, because `collect_messages` takes a span, but an overread would then land on the valid bytes that were cut off. With a separate buffer, a memory checker can see such a read if the tests run under one. Even without a checker, the entries still have to match.

For the messages I choose the address `/go` on purpose. Three characters and one NUL fill exactly four bytes, so terminator and padding end at the same place. With `/a`, a cut to three bytes leaves the NUL in place but removes one padding byte, and the contract does not say whether that address still counts. I do not want to pin down a choice that the header leaves open, and `/go` avoids the question.

Take `/go` with tags `,i` and the integer 5, which is twelve bytes long. Cuts to zero through three bytes should give no entry, cuts to four through eleven should give `/go` without a value, and twelve should give 5.0. At eleven bytes the argument is 00 00 00, and a reader that filled in the missing byte with zero would report 0.0. Today no case in these lines would catch that, while the new sweep compares that result with an entry that has no value.

The float case puts a `T` before the `f`. A `T` carries no argument bytes, so the float still starts right after the tag string and the message is complete at twelve bytes too. The string case uses `word`, which takes eight bytes with its padding, and then the integer 42, for twenty bytes in total. Its cuts pass through the text, the NUL and the padding before they reach the number, and none of them may produce a value.

The blob belongs next to the existing blob test, because a cut blob is the ordinary form of a length that points past the end. With a length of 5, the data runs from byte 12 to byte 17 and its padding ends at byte 20. The integer 9 then completes the packet at byte 24. Cuts to 17, 18 and 19 bytes are the interesting ones: the data is whole, but the padded end is not inside the packet. The address must still appear alone there.

For bundles the existing comment already gives the rule: an element that declares more bytes than are left is dropped, and the message before it is kept. With `/one 1` and `/two 2.5`, each message is 16 bytes and has a size word of four. So nothing appears before byte 36, only `/one` appears from 36 through 55, and both appear at 56. The present check covers length 55 alone. I keep it, since it explains the rule with one plain example.

Nesting needs two orders. When the inner bundle comes last, its element is 52 bytes and the whole packet is 92, so `/two` and `/three` appear together at the end and never one at a time. When the inner bundle comes first, `/one` appears at 56 and `/two` at 76, which also shows that reading continues after a nested bundle. The rule about declared sizes applies to a nested element just as it does to a message.

Finally, the round trip test gets `/ch/1/mix/fader 0.75` from the encoder. Its address has fifteen characters, so it also ends with a single NUL, at byte 16, and the float is complete at byte 24. I leave out the trailing `x` that the existing check uses, because the header does not say what happens when an argument after the number is damaged. The failure message names both the cut length and the full size, since the assertion sits in the helper and its line number alone would not identify the cut.

@@ -4,7 +4,7 @@
  * depend on the encoder, except in the bundle and round trip tests, which feed encoder output to
  * the reader. The encoder tests cover how typed pieces get their type tags and which texts are
  * refused. The reader tests cover which number a message yields and how far a damaged packet is
- * still read.
+ * still read, among others for packets cut short at each possible length.
  */
 #include "control/osc.h"
 
@@ -149,6 +149,27 @@
   return out;
 }
 
+// What the reader gives once at least `from` bytes of a packet are there.
+struct Stage {
+  std::size_t from;
+  std::vector<OscEntry> entries;
+};
+
+// Reads `packet` cut to each length from zero to its full size and expects the entries of the last
+// stage reached, or none before the first stage. Stages are given in ascending order. Each cut is
+// copied to a buffer of its own, so that a memory checker notices a read past the cut instead of
+// seeing the valid bytes that were cut off.
+void expect_stages(const OscBytes& packet, const std::vector<Stage>& stages) {
+  for (std::size_t size = 0; size <= packet.size(); ++size) {
+    std::vector<OscEntry> expected;
+    for (const auto& stage : stages) {
+      if (size >= stage.from) expected = stage.entries;
+    }
+    const OscBytes cut(packet.data(), packet.data() + size);
+    EXPECT_EQ(read(cut), expected) << "cut to " << size << " of " << packet.size() << " bytes";
+  }
+}
+
 TEST(OscRead, FirstNumberOfSupportedTags) {
   auto si = cat({osc_string("/a"), osc_string(",si"), osc_string("x"), be32(42)});
   EXPECT_EQ(read(si), (std::vector<OscEntry>{{"/a", 42.0}}));
@@ -178,6 +199,22 @@
   EXPECT_EQ(read(unterminated), (std::vector<OscEntry>{{"/a", std::nullopt}}));
 }
 
+TEST(OscRead, CutMessageHasNoValueUntilTheNumberIsWhole) {
+  // "/go" and a single NUL fill four bytes, so the address is complete at byte 4 and not earlier.
+  // From there on it is always reported, and the value joins it with the last byte of the number.
+  const std::vector<OscEntry> address_only = {{"/go", std::nullopt}};
+  expect_stages(cat({osc_string("/go"), osc_string(",i"), be32(5)}),
+                {{4, address_only}, {12, {{"/go", 5.0}}}});
+  // T has no argument bytes, so the float follows the tag string directly.
+  expect_stages(cat({osc_string("/go"), osc_string(",Tf"),
+                     be32(std::bit_cast<std::uint32_t>(0.5f))}),
+                {{4, address_only}, {12, {{"/go", 0.5}}}});
+  // The string takes eight bytes with its four NULs, so some cuts leave its text or its padding
+  // incomplete. None of them may yield a number.
+  expect_stages(cat({osc_string("/go"), osc_string(",si"), osc_string("word"), be32(42)}),
+                {{4, address_only}, {20, {{"/go", 42.0}}}});
+}
+
 TEST(OscRead, MalformedAddressesGiveNothing) {
   EXPECT_TRUE(read({}).empty());
   EXPECT_TRUE(read(bytes({'/', 'a'})).empty());            // no NUL
@@ -192,6 +229,12 @@
   // inside the packet.
   auto packet = cat({osc_string("/a"), osc_string(",bsi"), be32(0xFFFFFFF0u), bytes({1, 2})});
   EXPECT_EQ(read(packet), (std::vector<OscEntry>{{"/a", std::nullopt}}));
+
+  // An honest length points past the end too once the packet is cut. The blob's data ends at byte
+  // 17 and its padding at byte 20, so cuts in between hold all the data but not the padded end.
+  auto blob = cat(
+      {osc_string("/go"), osc_string(",bi"), be32(5), bytes({1, 2, 3, 4, 5, 0, 0, 0}), be32(9)});
+  expect_stages(blob, {{4, {{"/go", std::nullopt}}}, {24, {{"/go", 9.0}}}});
 }
 
 // Writes the 16-byte header, which is the padded "#bundle" and a time tag of 1, OSC's value for
@@ -219,6 +262,17 @@
   auto truncated = bundle({one, two});
   truncated.pop_back();
   EXPECT_EQ(read(truncated), (std::vector<OscEntry>{{"/one", 1.0}}));
+  // The same holds for each other length. The header takes 16 bytes, and each of the two messages
+  // takes 16 more after a size word of four.
+  expect_stages(bundle({one, two}),
+                {{36, {{"/one", 1.0}}}, {56, {{"/one", 1.0}, {"/two", 2.5}}}});
+  // A nested bundle is an element like any other: its messages appear together once it is whole.
+  expect_stages(bundle({one, bundle({two, three})}),
+                {{36, {{"/one", 1.0}}},
+                 {92, {{"/one", 1.0}, {"/two", 2.5}, {"/three", std::nullopt}}}});
+  // Reading goes on after a nested bundle.
+  expect_stages(bundle({bundle({one}), two}),
+                {{56, {{"/one", 1.0}}}, {76, {{"/one", 1.0}, {"/two", 2.5}}}});
   EXPECT_TRUE(read(osc_string("#bundle")).empty());  // shorter than a bundle header
 }
 
@@ -228,6 +282,9 @@
   EXPECT_EQ(read(*encode_command("/ch/1/mix/fader 0.75 x")),
             (std::vector<OscEntry>{{"/ch/1/mix/fader", 0.75}}));
   EXPECT_EQ(read(*encode_str("/cmd", "Go")), (std::vector<OscEntry>{{"/cmd", std::nullopt}}));
+  // The address fills 16 bytes with a single NUL; the tag string and the float take four each.
+  expect_stages(*encode_command("/ch/1/mix/fader 0.75"),
+                {{16, {{"/ch/1/mix/fader", std::nullopt}}}, {24, {{"/ch/1/mix/fader", 0.75}}}});
 }
 
 }  // namespace
